The Windows checks of ReplaceFileAtomically leave gaps around file attributes and leftover files. A file that is both hidden and system at once has no case. The read-only refusal compares the content but not the attributes, so a target that silently loses its read-only attribute would pass. A successful replacement in the attribute cases can leave its hidden temporary file behind without any check failing. Please cover these situations, including read-only targets that are also hidden or system, and make sure a failed attribute query cannot pass as a file with all three attributes.

ReplaceFileAtomically promises that an existing target keeps what it had unless permissions are given, and that on failure the target is untouched and no temporary file is left. The Windows checks cover part of that promise. The refusal test sets FILE_ATTRIBUTE_READONLY, expects EACCES and compares the content with "kept", but then sets the attributes back to normal without looking at them. If a faulty implementation cleared the read-only attribute, failed later with EACCES and never put the attribute back, the test would still pass.

The attribute cases have a similar gap. The neighbouring cases start from a file with FILE_ATTRIBUTE_HIDDEN or one with FILE_ATTRIBUTE_SYSTEM, so each attribute is tried alone. Code that copies one attribute and forgets the other when both are set would probably not be caught. I want one case that starts with both and asks for no permissions, and one that starts with both and asks for 0444. The first must end with both attributes, and the second must end with both plus FILE_ATTRIBUTE_READONLY, because 0444 lacks the owner write bit.

That second case exposes a weakness in AttributesOf. It masks the result of GetFileAttributesW directly, and that function returns INVALID_FILE_ATTRIBUTES on failure, which is a DWORD with every bit set. Masked with the three attributes, 0xFFFFFFFF becomes 0x7, which is exactly hidden, read-only and system together. So a missing file would compare equal to the new expected value. The content comparison before it would normally fail for a missing file, but the helper should not depend on its callers for that. I keep the raw value in a local variable, expect it to differ from INVALID_FILE_ATTRIBUTES, and only then return the masked value. With a missing file the helper still returns 0x7, but the test now fails and names the path.

EXPECT_NE is the right macro there, because ASSERT_NE returns from the enclosing function without a value and cannot be used in one that returns DWORD. Returning an optional would also work, but it would make each comparison longer for no extra information. The mask itself stays, since bits such as FILE_ATTRIBUTE_ARCHIVE are still irrelevant to the expected values.

For leftovers, the refusal test already counts the directory entries and expects 1, while the attribute loop stops after comparing content and attributes. The temporary file is created beside the target, so a success path that copied it instead of renaming it would leave a second entry that the loop ignores. I move the count into a small fixture helper, EntryCount, and use it in both tests. The sandbox is a fresh folder for each test and these two tests write only dl.ini there, so 1 is the correct count in each round.

The refusal test becomes a loop over three starting values: read-only alone, read-only with hidden, and read-only with hidden and system. Take the second one, whose value is 0x3. The present lines never try it. The new lines expect EACCES, the content "kept", and 0x3 again from AttributesOf. I choose a loop over three separate tests because the steps are identical, and SCOPED_TRACE prints the starting value when a round fails.

The order inside that loop matters. The attributes have to be compared before they are set back to FILE_ATTRIBUTE_NORMAL, otherwise the check would see only the reset value. The reset has to stay inside the loop, because the next round writes the same file again and Windows refuses to truncate a read-only file, or a hidden one when the opening call does not name that attribute. The entry count can follow the reset, since changing attributes does not change the number of entries.

The comment above the call in the attribute loop ties the added read-only attribute to HIDDEN for the 0555 case. With a 0444 case that also keeps hidden and system, I reword it to say that the attribute is added to those the old file had. No expectation is relaxed: the refusal test still checks the error, the content and the single entry, now once for each starting value. These expectations rest on the documented contract of ReplaceFileAtomically, so the implementation should need no change.

@@ -24,10 +24,19 @@
 class AtomicFileWin32Test : public testing_support::SandboxTest {
  protected:
   DWORD AttributesOf(const fs::path& file) const {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set: once masked, a failed query would look like a
+    // file with all three attributes.
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << PathToUtf8(file);
     // Masking leaves out bits such as FILE_ATTRIBUTE_ARCHIVE that no case sets, so each expected
     // value lists only these three.
-    return ::GetFileAttributesW(file.c_str()) &
+    return attributes &
            (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  }
+
+  // Hidden files count too, so a temporary file left beside the target shows up here.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(Sandbox()), fs::directory_iterator());
   }
 };
 
@@ -47,6 +56,12 @@
        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
       {"existing file, writable asked", FILE_ATTRIBUTE_SYSTEM, fs::perms(0644),
        FILE_ATTRIBUTE_SYSTEM},
+      // Neither attribute is dropped when the old file has both.
+      {"existing hidden system file", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, std::nullopt,
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+      {"hidden system file without write permission",
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, fs::perms(0444),
+       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,27 +77,39 @@
       ASSERT_TRUE(::SetFileAttributesW(file.c_str(), *c.before));
     }
     // Asked 0644 has the owner write bit, so no read-only attribute is added and SYSTEM stays.
-    // 0444 and 0555 lack that bit, so FILE_ATTRIBUTE_READONLY is added, alongside HIDDEN for the
-    // 0555 case.
+    // 0444 and 0555 lack that bit, so FILE_ATTRIBUTE_READONLY is added to the attributes the old
+    // file had.
     const Outcome status = ReplaceFileAtomically(file, "new", c.asked);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(ReadFileBytes(file), "new");
     EXPECT_EQ(AttributesOf(file), c.expected);
+    // The temporary file became the target; nothing else is left in the folder.
+    EXPECT_EQ(EntryCount(), 1);
   }
   ::SetFileAttributesW((Sandbox() / "dl.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(AtomicFileWin32Test, AReadOnlyTargetStaysAsItWas) {
   const fs::path file = Sandbox() / "dl.ini";
-  WriteFileBytes(file, "kept");
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  const Outcome status = ReplaceFileAtomically(file, "new");
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.system_error(), EACCES);
-  EXPECT_EQ(ReadFileBytes(file), "kept");
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Exactly one entry remains: the refused write left no temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Sandbox()), fs::directory_iterator()), 1);
+  const DWORD cases[] = {
+      FILE_ATTRIBUTE_READONLY,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+  };
+  for (const DWORD before : cases) {
+    SCOPED_TRACE(before);
+    WriteFileBytes(file, "kept");
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), before));
+    const Outcome status = ReplaceFileAtomically(file, "new");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.system_error(), EACCES);
+    EXPECT_EQ(ReadFileBytes(file), "kept");
+    EXPECT_EQ(AttributesOf(file), before);
+    // Back to normal, so that the next round can write the file again.
+    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Exactly one entry remains: the refused write left no temporary file behind.
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 TEST_F(AtomicFileWin32Test, APathLongerThanMaxPathIsReplaced) {
